The multiprocessing test claims to describe two children for each start method, but the two description lines it compares can come from one pool worker that takes both calls. A second worker that ran differently would then go unnoticed. The process that exits with 3 is checked for its exit code alone, so nothing shows which executable it runs or what environment it gets. For both spawn and forkserver, please have the test describe two different pool workers and that separate process, and fail if the descriptions do not come from those processes.

For each start method, the program opens a ProcessPoolExecutor with two workers, maps `mp_work.square` over eight numbers, and then maps `mp_work.describe` over `range(2)`. It prints one line per result, and the test expects the same `child` line twice. The comment above the program reads this as describing two children. However, two calls are not two processes: the executor puts both items on one shared queue, and whichever worker is free takes the next one.

`describe` is short. It tries one `norvale.send_bytes`, reads a link and looks up three variables. A worker that finishes the first call can easily take the second before the other worker wakes. The dictionary it returns holds nothing that identifies the process, so the parent cannot tell the two cases apart, and the two expected lines are identical by design.

Suppose the workers have pids 4001 and 4002, and 4001 takes both calls. Under the present lines the output is two copies of `  True [('DISPLAY', None), ...]`, and the comparison passes with 4002 never examined. If 4002 had kept `PYTHONINSPECT`, the test would still pass. With a pid in each description, the same scheduling would give the set `{4001}` and a printed count of 1, where the test now expects 2.

Counting pids alone would turn a silent gap into a flaky test, because one worker taking both calls is legitimate scheduling. The two calls have to be forced into different processes. A barrier for two parties does this: a worker inside `describe_worker` cannot return until another worker is inside it too, and a blocked worker cannot take the second item. The barrier must reach the workers while they are being started, since multiprocessing refuses to pickle its locks through an ordinary task queue. The executor's `initializer` and `initargs` are the right route for that, and `share_barrier` keeps the barrier in a module global of the worker.

The order of the two maps matters as well. Recent Python versions start pool workers on demand for spawn and forkserver: a submit starts a new worker only when no finished item has signalled an idle one. If the squares ran first and one worker handled them quickly enough, the pool could believe that it has idle capacity and never start the second worker, and the barrier would wait in vain. With the descriptions first, no item can have finished when the second call is submitted, because the first call is still waiting at the barrier. So the second worker is always started. The squares are still printed first, so that line keeps its place in the output.

I considered two pools of one worker each, which would also give two processes. That would no longer exercise a single pool with several workers, which is the shape programs normally use. The `max_tasks_per_child` option would be another way, but it needs a newer Python than the rest of this program requires, and it makes a worker exit after its task, which is a different behaviour from the one tested here.

The other gap is the plain `context.Process`. It runs `exit_with(3)`, and the parent prints only `process.exitcode`. A child started through some other interpreter would also exit with 3 and satisfy that line. I replace the target with `describe_and_exit`, which sends the same description over a one-way pipe and then calls `sys.exit(status)`. The exit code check therefore stays exactly as strict, and the executable, the built-in module, the `send_bytes` result and the three variables are now checked for this process too.

For this child I compare the reported pid with `process.pid` instead of adding it to the workers' set. By then the pool has shut down, so its pids are free for reuse, and distinctness would be slightly weaker evidence than equality with the pid that multiprocessing itself recorded. If the child has pid 4010, the description carries 4010, `process.pid` is 4010 and the line prints True. The old lines would only have printed `  process exit code 3`.

The pipe needs some care. The parent closes its copy of the sending end right after `start()`, when the child's copy has already been handed over under both start methods. If the child dies before it sends anything, `recv` then raises EOFError and the program fails with a traceback instead of hanging until the scenario's timeout. Receiving before joining also means that the child can never block on a full pipe while the parent waits for it to exit.

The barrier wait gets a timeout of 30 seconds for the same reason. `ChildOptions` allows a scenario 60 seconds by default, so a worker that never arrives breaks the barrier first, and the error names the cause. The barrier and the pipe pass extra descriptors to the children. `kestrune_is_mp_invocation` looks at the descriptors that the command line names, so additional open ones should probably not disturb it; the pool's own queues already depend on the same kind of inheritance.

The expected `child` line does not change, because the parent takes the pid out before it prints the remaining items, just as `show` takes out `exe`. Pids differ from run to run, so only the derived results appear in the output: the number of distinct workers and whether the process described itself. The printing of a description moves into `show`, since workers and the process now share it. `describe` loses its dummy parameter, which existed only for `pool.map`, and `describe_worker` takes that role.

On the C++ side both start methods print the same block after their name, and the block now has more lines, so I build it once as `children` and use it twice. Only forkserver adds the fork server line at the end. What the test has to pin down is a count of 2 distinct workers, three matching descriptions per method, a process whose pid matches, and the unchanged exit code 3 and resource tracker line. The checks on standard error and on the trace stay as they are, so a traceback from a broken barrier or a closed pipe also fails the test.

@@ -24,7 +24,13 @@
 def square(n):
     return n * n
 
-def describe(_):
+_both_workers = None
+
+def share_barrier(barrier):
+    global _both_workers
+    _both_workers = barrier
+
+def describe():
     import norvale
     try:
         norvale.send_bytes(1, b"x")
@@ -32,6 +38,7 @@
     except RuntimeError as e:
         send = "RuntimeError"
     return {
+        "pid": os.getpid(),
         "exe": os.readlink("/proc/self/exe"),
         "norvale built in": "norvale" in sys.builtin_module_names,
         "send_bytes": send,
@@ -40,12 +47,21 @@
         "WAYLAND_DISPLAY": os.environ.get("WAYLAND_DISPLAY"),
     }
 
-def exit_with(status):
+def describe_worker(_):
+    # Returns only once a second worker is in here too, so that one worker
+    # cannot answer both calls.
+    _both_workers.wait(timeout=30)
+    return describe()
+
+def describe_and_exit(connection, status):
+    connection.send(describe())
+    connection.close()
     sys.exit(status)
 )";
 
-// For spawn and then forkserver, the program maps work over a pool, describes two children, runs a
-// process that exits with 3, and takes a lock before reading the resource tracker's pid.
+// For spawn and then forkserver, the program describes the two workers of a pool, maps work over
+// the pool, runs a process that describes itself and exits with 3, and takes a lock before reading
+// the resource tracker's pid. Pids show that each description comes from a process of its own.
 // PYTHONINSPECT is set in the parent, so the children reporting it as None shows that runner's
 // child path removes it.
 constexpr char kProgram[] = R"(import concurrent.futures, multiprocessing, os, sys
@@ -58,21 +74,38 @@
 # interpreter after its work.
 os.environ["PYTHONINSPECT"] = "1"
 
+def show(child):
+    exe = child.pop("exe")
+    print(" ", os.path.samefile(exe, runner), sorted(child.items()))
+
 def same_file(pid):
     return os.path.samefile(f"/proc/{pid}/exe", runner)
 
 for method in ("spawn", "forkserver"):
     context = multiprocessing.get_context(method)
-    with concurrent.futures.ProcessPoolExecutor(2, mp_context=context) as pool:
+    barrier = context.Barrier(2)
+    with concurrent.futures.ProcessPoolExecutor(
+            2, mp_context=context, initializer=mp_work.share_barrier,
+            initargs=(barrier,)) as pool:
+        # Before any other work: a pool that has seen a worker go idle may
+        # not start the second one, which the barrier needs.
+        workers = list(pool.map(mp_work.describe_worker, range(2)))
         squares = list(pool.map(mp_work.square, range(8)))
-        children = list(pool.map(mp_work.describe, range(2)))
     print(method, squares)
-    for child in children:
-        exe = child.pop("exe")
-        print(" ", os.path.samefile(exe, runner), sorted(child.items()))
-    process = context.Process(target=mp_work.exit_with, args=(3,))
+    worker_pids = {worker.pop("pid") for worker in workers}
+    print("  pool workers described:", len(worker_pids))
+    for worker in workers:
+        show(worker)
+    receiver, sender = context.Pipe(duplex=False)
+    process = context.Process(target=mp_work.describe_and_exit, args=(sender, 3))
     process.start()
+    # With this end closed, recv fails instead of hanging when the child
+    # dies before it sends.
+    sender.close()
+    child = receiver.recv()
     process.join()
+    print("  process described itself:", child.pop("pid") == process.pid)
+    show(child)
     print("  process exit code", process.exitcode)
     lock = context.Lock()
     with lock:
@@ -103,21 +136,20 @@
   options.env["MP_WORK_DIR"] = tree.root();
   auto result = run_scenario("multiprocessing_through_runner", options);
   EXPECT_EQ(result.exit_code(), 0) << result.err;
-  // One line per described child, with exe removed and the items sorted: norvale is built in, but
-  // send_bytes raises RuntimeError, and no display variables reach the child.
+  // One line per described child, with pid and exe removed and the items sorted: norvale is built
+  // in, but send_bytes raises RuntimeError, and no display variables reach the child.
   const std::string child =
       "  True [('DISPLAY', None), ('PYTHONINSPECT', None), ('WAYLAND_DISPLAY', None), "
       "('norvale built in', True), ('send_bytes', 'RuntimeError')]\n";
   const std::string squares = " [0, 1, 4, 9, 16, 25, 36, 49]\n";
-  // Spawn's block comes before forkserver's, each listing the squares, two child lines, exit code
-  // 3 and the tracker; only forkserver adds the fork server line.
-  EXPECT_EQ(result.out, "spawn" + squares + child + child +
-                            "  process exit code 3\n"
-                            "  resource tracker runs runner: True\n"
-                            "forkserver" +
-                            squares + child + child +
-                            "  process exit code 3\n"
-                            "  resource tracker runs runner: True\n"
+  // What either method prints after its name: the squares, two different pool workers, the process
+  // that describes itself and exits with 3, and the tracker.
+  const std::string children = squares + "  pool workers described: 2\n" + child + child +
+                               "  process described itself: True\n" + child +
+                               "  process exit code 3\n"
+                               "  resource tracker runs runner: True\n";
+  // Spawn's block comes before forkserver's; only forkserver adds the fork server line.
+  EXPECT_EQ(result.out, "spawn" + children + "forkserver" + children +
                             "  fork server runs runner: True\n");
   EXPECT_EQ(result.err, "");
   // The trace file in the tree stays empty, so no child went through the embedding.
